When the print settings ask for black and white, the shaded view still prints in the full colours of its shade palette. The user chose black and white and gets a colour picture, or leaves the conversion to the printer.

In a black-and-white print, the shaded picture should come out in greys. Each shade should keep the brightness of its palette colour so that the faces still read as solid shapes, and paper where no face is drawn should stay white. Colour prints and the shaded picture in the view window should look exactly as they do now.

The picture for the window and the picture for the page both come from `convert`, which takes one flag, `paper`. That flag decides a single thing: whether pen 64, the pen of a pixel where nothing is drawn, becomes white or the view's background. Every other pen goes through `get_pen_rgb`, and the bytes it returns go into the image unchanged. `zbuf_print` calls `convert(true)` without looking at the colour setting of the print, so a black-and-white job gets the same picture as a colour job.

The setting itself is already within reach. `print_output_settings()` has a `black_and_white` field, documented as the print colour setting asking for black and white, and the print code already reads its scale unit from the same structure. So I need no new way for the caller to pass an option, and `zbuf_print(int32_t& fit)` keeps its signature. The render pass calls it with `fit` and goes on doing so.

Black and white cannot mean here what it can mean for line work, where every pen may simply turn black. If every drawn pen became black, a shaded body would be a filled silhouette, because the shades within a band are what show its form. Greys that follow brightness are the useful reading. `qGray` does this with integer weights of 11, 16 and 5 out of 32 for red, green and blue, and it comes with the `QRgb` functions that this code already uses.

I could convert the finished image to a greyscale format instead, but that means a second pass over all pixels and a second image. The inner loop already looks up a colour only when band or intensity changes along a row, so making the grey at that point costs a few operations per run of equal pixels. It also keeps the image in `Format_RGB32`, so the code that draws it on the page receives the same kind of picture as before.

The flag needs more thought. A second `bool` next to `paper` would give calls like `convert(true, false)`, which say little to a reader, and it would allow a grey screen picture that nobody wants. Reading the setting inside `convert` would be worse, because the window copy goes through the same function and could turn grey from a print setting. I prefer a small enum, `PictureUse`, with the three cases that really exist: the screen, colour paper and grey paper. `zbuf_show` always asks for the screen, and `zbuf_print` asks a helper, `paper_use`, which reads the setting.

With three cases, the colour choice is too much to leave inside the nested loops, so it moves into a function of its own, `picture_colour`. The rule for pen 64 stays as it is: on screen it is looked up as -1, and on paper it keeps the initial value of 255 in all three bytes. On grey paper that white also passes through `qGray`, which gives (2805 + 4080 + 1275) / 32 = 255, so blank paper stays pure white and needs no special case.

Take a band size of 32 and a pixel with band 1 and intensity 255. The shade is (256 * 31) >> 8 = 31 and the pen is 64 + 32 + 31 = 127. Suppose the palette gives that pen red 200, green 40 and blue 40. Today the page gets (200, 40, 40) whatever the setting says. With `black_and_white` set, the grey is (2200 + 640 + 200) / 32 = 95 and the page gets (95, 95, 95). With the setting at 0, `picture_colour` returns (200, 40, 40) as before. A pure blue of 255 becomes 39, which is dark but still not black.

Two limits are worth knowing. Bands whose colours are equally bright can end up in the same grey, which is inherent in a single-channel picture. The shades inside a band stay apart as far as their brightness differs. I also assume that `get_pen_rgb` probably returns plain palette colours during a print. Should it ever return a grey itself, the result is still right, because `qGray` of three equal values is that same value.

A test should print one small buffer twice, with `black_and_white` at 0 and at 1. The first page must match today's colours. On the second, each drawn pixel must have equal red, green and blue and match `qGray` of its palette colour, and undrawn pixels must be 255 in all channels. A further check should call `zbuf_show` with the setting at 1 and expect the coloured picture on the usual background, since that is what separating the screen case protects. The comments also have to follow: the one at the top should mention the greys, and the description of pen 64 belongs with the function that now applies it.

@@ -1,6 +1,7 @@
 // The shaded view's picture: the rasteriser's bands and intensities turned
 // into colours through the shade palette, copied into the view window or
-// stretched onto the print page.
+// stretched onto the print page, there in greys when the print settings ask
+// for black and white.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -16,11 +17,34 @@
 
 namespace {
 
-// The picture of the buffer, top row first as images are. Pen 64 (nothing
-// drawn) is the view's background on screen, white on paper; every other
-// pen takes its palette colour, looked up only when band or intensity change
-// along a row.
-QImage convert(bool paper) {
+// What a picture is made for: the view window, the page of a colour print or
+// the page of a black-and-white print.
+enum class PictureUse { Screen, ColourPaper, GreyPaper };
+
+// The use of a printed picture under the print settings in force.
+PictureUse paper_use() {
+  return print_output_settings().black_and_white != 0 ? PictureUse::GreyPaper : PictureUse::ColourPaper;
+}
+
+// The colour of a pen in the picture. Pen 64 (nothing drawn) is the view's
+// background on screen, white on paper; every other pen takes its palette
+// colour. A black-and-white print gets the grey of the same brightness rather
+// than plain black: the shades are what shows the form of the faces.
+QRgb picture_colour(int32_t pen, PictureUse use) {
+  const bool drawn = pen != 64;
+  uint8_t bgr[3] = {255, 255, 255};
+  if (drawn || use == PictureUse::Screen) get_pen_rgb(drawn ? pen : -1, bgr);
+  if (use == PictureUse::GreyPaper) {
+    const int grey = qGray(bgr[2], bgr[1], bgr[0]);  // white stays white
+    return qRgb(grey, grey, grey);
+  }
+  return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The picture of the buffer for the use, top row first as images are. The
+// colour of a pen is looked up only when band or intensity change along a
+// row.
+QImage convert(PictureUse use) {
   const ZbufState& s = zbuf_state;
   QImage image(s.w4, s.rows, QImage::Format_RGB32);
   if (image.isNull() || !s.colour) return image;
@@ -36,9 +60,7 @@
       if (!known || band != last_band || intensity != last_intensity) {
         const int32_t shade = ((intensity + 1) * (bs - 1)) >> 8;
         const int32_t pen = 64 + band * bs + shade;
-        uint8_t bgr[3] = {255, 255, 255};
-        if (pen != 64 || !paper) get_pen_rgb(pen == 64 ? -1 : pen, bgr);
-        colour = qRgb(bgr[2], bgr[1], bgr[0]);
+        colour = picture_colour(pen, use);
         last_band = band;
         last_intensity = intensity;
         known = true;
@@ -52,7 +74,8 @@
 }  // namespace
 
 void zbuf_show() {
-  QImage picture = convert(false);
+  // The view keeps its colours whatever the print settings say.
+  QImage picture = convert(PictureUse::Screen);
   if (picture.isNull()) return;
   DeviceContext& memory = graphics_device.background;
   QImage* previous = memory.select_image(&picture);
@@ -63,7 +86,7 @@
 
 void zbuf_print(int32_t& fit) {
   const ZbufState& s = zbuf_state;
-  QImage picture = convert(true);
+  QImage picture = convert(paper_use());
   if (picture.isNull() || s.w4 < 1 || s.rows < 1) return;
   int32_t px = 0, py = 0, pw = 0, ph = 0;
   get_print_page_rect(px, py, pw, ph);
